The kernel tests check which draw kernel is chosen only when ZELKPICK_KERNEL is unset and the processor has AVX2, BMI1 and popcnt. A run with the setting in place verifies nothing about the choice, and neither does a run on a processor without those features. Please have the tests cover both. When the setting names a kernel from the list, that kernel must be chosen where the processor can run it, and the portable one where it cannot. Without the setting, the expected choice must be checked on every processor. A broken override or fallback would otherwise pass unnoticed.

The check on the chosen kernel sits at the end of the version line test, behind a single condition: `forced` must be null, and `avx2`, `bmi1` and `popcnt` must all be true. When any part of that is false, the block is skipped and the test still passes. The version line assertions before it do not fill the gap, because they build the expected text from `chosenKernel().name` itself. They prove that the line agrees with the choice, not that the choice is right.

Two situations therefore go unchecked. The first is a run with ZELKPICK_KERNEL set, which is the very case where someone has asked for a particular kernel. The second is a processor, or a virtual machine that hides vector features, where `avx2` is false. The declared contract of `chosenKernel()` covers both: it returns the kernel that the setting names, the portable one when this processor cannot run that kernel, and otherwise the fastest one here. The tests should hold it to all three parts.

For the case without the setting, I want one small function that states the expected name for any feature record. With the three gather features present it keeps today's answers: "multiply" when `fastPext` is false, otherwise "avx512" or "pext" depending on the four AVX-512 features. Without them, the kernels "avx512", "pext", "multiply" and "window" are all unavailable, so only "popcount" and "portable" remain. The list of kernels is documented as running from fastest to slowest, with "popcount" ahead of "portable", so I expect "popcount" where `popcnt` and `bmi2` are both present and "portable" elsewhere.

I could instead walk `drawKernels()` and expect the first entry whose kernel is not null. That would be shorter, but it gives the wrong answer where pext is slow: "pext" is still offered there as long as `bmi2` is present, yet "multiply" must be chosen. It would also lean on the same table that the program probably uses to choose, so a mistake in the order of the table could go unnoticed. Writing the expected names out keeps the test independent of that table.

For the case with the setting, the list is the right thing to consult, because whether a kernel is offered is already compared with the feature record in the test before it. I look for the entry whose name equals `forced`. If its kernel is not null, the chosen name must be that name; if it is null, the chosen name must be "portable". Reading the environment in the test is sound because the setting is read once by the program and the test does not alter it. Setting the variable inside the test would be unreliable for the same reason, since an earlier test may already have triggered the choice.

Take a run with ZELKPICK_KERNEL set to "window" on a processor with AVX2, BMI1 and popcnt. Today `forced` is not null, the block is skipped, and a choice of "pext" would pass. With the new test, the "window" entry has a kernel, so the chosen name must be "window". On a processor without AVX2, the same setting finds a null kernel, and the expected name becomes "portable". Now take no setting and a record where `avx2` is false but `popcnt` and `bmi2` are true: nothing is compared today, whereas the new test expects "popcount".

A value that matches no entry is a case the contract does not spell out, so I do not assert a name for it. What I can require in every run is that the chosen kernel is not null, since the engine is going to call it. That assertion stands outside both conditions.

The combinations for gather and AVX-512 are written out in the test of offered kernels, and the AVX-512 one is repeated in the version line test. The new expectation needs both, so I move them into two small predicates that the offered-kernels test uses as well. Its conditions keep the same values. The choice becomes a test of its own, so that a failure there is not reported under the version line, and the version line test keeps its prefix and philox assertions.

The comment at the top says that the cases reached differ between machines. They now also depend on the setting, so that sentence has to mention it. To exercise every branch, the suite should be run once without ZELKPICK_KERNEL and once for each listed name; on any one machine, a single run reaches only one of the expected names.

@@ -1,8 +1,8 @@
 /*
  * Compares the processor's feature record with what is built on it: the rule for a fast pext, the
  * kernels offered, and the one chosen and named in the version line. The pext rule takes its
- * processor as arguments; the other tests read the machine they run on, so the cases they reach
- * differ between machines.
+ * processor as arguments; the other tests read the machine they run on, and the choice also
+ * depends on ZELKPICK_KERNEL, so the cases they reach differ between machines and settings.
  */
 #include "engines/cpu_features.h"
 
@@ -17,6 +17,24 @@
 
 namespace zelkpick {
 namespace {
+
+// What every kernel but "popcount" and "portable" needs.
+bool runsGather(const CpuFeatures& cpu) {
+    return cpu.avx2 && cpu.bmi1 && cpu.popcnt;
+}
+
+// The AVX-512 features that "avx512" needs.
+bool runsAvx512(const CpuFeatures& cpu) {
+    return cpu.avx512f && cpu.avx512vl && cpu.avx512bw && cpu.avx512vbmi;
+}
+
+// The name of the kernel to expect when ZELKPICK_KERNEL is not set.
+const char* fastestKernel(const CpuFeatures& cpu) {
+    if (!runsGather(cpu)) return cpu.popcnt && cpu.bmi2 ? "popcount" : "portable";
+    // A slow pext leads to multiply even where all four avx512 features are present.
+    if (!cpu.fastPext) return "multiply";
+    return runsAvx512(cpu) ? "avx512" : "pext";
+}
 
 TEST(CpuFeatures, PextIsSlowOnlyOnAmdAndHygonBeforeFamily19h) {
     struct Case {
@@ -38,8 +56,8 @@
 // Every kernel is offered exactly where the record says this processor can run it.
 TEST(CpuFeatures, TheProgramKernelsFollowTheRecord) {
     const CpuFeatures& cpu = cpuFeatures();
-    const bool gather = cpu.avx2 && cpu.bmi1 && cpu.popcnt;
-    const bool avx512 = cpu.avx512f && cpu.avx512vl && cpu.avx512bw && cpu.avx512vbmi;
+    const bool gather = runsGather(cpu);
+    const bool avx512 = runsAvx512(cpu);
     for (const NamedKernel& named : drawKernels()) {
         const std::string name = named.name;
         // A kernel whose name is not tested below has no requirement and must be present whatever
@@ -62,13 +80,22 @@
     // test.
     EXPECT_EQ(line.rfind(program, 0), 0u) << line;
     EXPECT_NE(line.find(", philox "), std::string::npos) << line;
+}
+
+// A listed kernel named by ZELKPICK_KERNEL is chosen where it runs, and the portable one where it
+// does not; without the setting, the fastest is chosen.
+TEST(CpuFeatures, TheChosenKernelIsTheOneSetOrTheFastest) {
+    const NamedKernel chosen = chosenKernel();
+    EXPECT_TRUE(chosen.kernel != nullptr) << chosen.name;
     const char* forced = std::getenv("ZELKPICK_KERNEL");
-    if (forced == nullptr && cpuFeatures().avx2 && cpuFeatures().bmi1 && cpuFeatures().popcnt) {
-        const CpuFeatures& cpu = cpuFeatures();
-        const bool avx512 = cpu.avx512f && cpu.avx512vl && cpu.avx512bw && cpu.avx512vbmi;
-        const char* fastest = avx512 ? "avx512" : "pext";
-        // A slow pext leads to multiply even where all four avx512 features are present.
-        EXPECT_STREQ(chosenKernel().name, cpu.fastPext ? fastest : "multiply");
+    if (forced == nullptr) {
+        EXPECT_STREQ(chosen.name, fastestKernel(cpuFeatures()));
+        return;
+    }
+    for (const NamedKernel& named : drawKernels()) {
+        if (std::strcmp(named.name, forced) == 0) {
+            EXPECT_STREQ(chosen.name, named.kernel != nullptr ? named.name : "portable");
+        }
     }
 }
 
